LoadOptions::maxDecodeBytes promises a bound on what one decoder may allocate, with the picture reported as TooLarge beyond it. The ImageMagick path does not follow this: it works under the fixed default whatever the caller passes. A decode that runs out of that memory also comes back as Unreadable, as if the file were damaged. Make magickDecode respect the caller's maxDecodeBytes, whether it is lower or higher than the default, and report TooLarge when the picture does not fit. One caller's bound must not carry over into later ImageMagick use. Callers that keep the default keep today's memory bound.

ImageMagick's memory limit is set once, in initMagick, to 2 * kMaxDecodeBytes, and magickDecode does not look at options.maxDecodeBytes when it starts. The option is therefore without effect on this path, although the comment in LoadOptions describes it as the bound for one decoder, and LoadStatus::TooLarge is documented to cover a decode that would allocate more. A caller that lowers the bound gets the picture anyway, and a caller that raises it is still held to the default.

The second half of the problem is the status. Only errors from probe.ping are examined for a limit. An error thrown later reaches the std::exception handler at the end of magickDecode, which returns the result with its initial status, and that is Unreadable. When the pixel cache cannot get its memory, ImageMagick raises a cache error whose text says that cache resources are exhausted. That is neither an ErrorResourceLimit nor an "exceeds limit" message, so the existing condition would miss it even if it were applied there.

Take a 1000 x 1000 picture decoded with maxDecodeBytes at 1 MiB. At 8 bytes a pixel, ImageMagick needs about 8,000,000 bytes. Today the limit is 536,870,912 bytes, so the picture loads and the status is Ok. With the caller's bound the limit is 2,097,152 bytes, the cache is refused and the status becomes TooLarge. In the other direction, a picture of 100 million pixels needs about 800,000,000 bytes, so today it fails as Unreadable even if the caller has raised both maxPixels and maxDecodeBytes. With maxDecodeBytes at 512 MiB the limit becomes 1 GiB, which has room for it.

I could compare width times height with the bound after the ping and leave ImageMagick's limit alone. That would handle the lower bound, but it could not raise the limit, and it would miss steps that need a second copy of the pixels. The limit that ImageMagick enforces itself counts what its pixel cache really takes, so I prefer to set that one. The factor of two stays, because it expresses the 8-byte pixels against our 4-byte ones. It moves into one helper, setPixelMemory, so that the default and the per-decode value cannot drift apart.

The limit belongs to the whole process, so it has to return to the default when the decode ends, on every return path and on exceptions. A small scoped object, DecodeLimit, does this. I declare it after MagickSession and after initMagick. The order matters twice: initMagick sets the default on its first run and would otherwise overwrite the caller's value, and the destructor has to run while the session still holds the mutex. A later ping or extension query then finds the default again.

The value comes from a caller, so its extremes need care. Doubling a very large qint64 would overflow a signed type, and someone may well pass the maximum to mean no bound. I double it as quint64, where twice the largest qint64 still fits. A negative value counts as zero. A system policy can still be stricter than what we ask for, and a picture refused for that reason is reported as TooLarge as well.

For the status I gather the conditions in one predicate, overLimit, and add the exhausted cache to it. magickPing uses it for its 65536 x 65536 answer, and magickDecode uses it in a new handler for Magick::Error. The inner try around probe.ping then has no purpose, since the outer handler gives the same answer for the same errors. An ErrorResourceLimit raised after the header check also changes from Unreadable to TooLarge, which matches its meaning. Other errors still return Unreadable.

A test should decode a modest PCX or TGA with a maxDecodeBytes well below its needs and expect TooLarge, then decode the same bytes with default options and expect Ok. The second step pins down that the bound is restored. A damaged file should still give Unreadable. The match on "resources exhausted" depends on ImageMagick's English message, as the existing "exceeds limit" match does, so the first test also guards against a change of wording.

@@ -77,6 +77,29 @@
     TiffHandlerSwap handlers;
 };
 
+// ImageMagick's pixels take 8 bytes (16 bits a channel), twice ours: its
+// memory limit is twice our bound on one decode.
+void setPixelMemory(qint64 maxDecodeBytes)
+{
+    Magick::ResourceLimits::memory(2 * quint64(qMax<qint64>(0, maxDecodeBytes)));
+}
+
+// The caller's own bound while one decode runs, the default again afterwards.
+// The limit is process-wide: only to be used inside a MagickSession.
+struct DecodeLimit {
+    explicit DecodeLimit(qint64 maxDecodeBytes) { setPixelMemory(maxDecodeBytes); }
+    ~DecodeLimit() { setPixelMemory(kMaxDecodeBytes); }
+};
+
+// Wider or taller than ImageMagick's limits, or more pixels than its memory
+// limit holds (ours, or the system policy's, which may only be stricter).
+bool overLimit(const Magick::Error& e)
+{
+    return dynamic_cast<const Magick::ErrorResourceLimit*>(&e) ||
+           std::strstr(e.what(), "exceeds limit") ||
+           std::strstr(e.what(), "resources exhausted");
+}
+
 // Called with the mutex held.
 void initMagick()
 {
@@ -88,10 +111,9 @@
     // One thread: the machine is shared with the show's own painting, and
     // OpenMP pools would outlive every decode. The pixel cache may not spill
     // to disk or to mapped files, so an oversized picture fails instead of
-    // filling /tmp or memory. Its pixels take 8 bytes (16 bits a channel),
-    // twice ours: twice our bound on one decode.
+    // filling /tmp or memory.
     Magick::ResourceLimits::thread(1);
-    Magick::ResourceLimits::memory(2 * kMaxDecodeBytes);
+    setPixelMemory(kMaxDecodeBytes);
     Magick::ResourceLimits::map(0);
     Magick::ResourceLimits::disk(0);
     Magick::ResourceLimits::width(65535);
@@ -182,8 +204,7 @@
     } catch (const Magick::Warning&) {
         return {};
     } catch (const Magick::Error& e) {
-        if (dynamic_cast<const Magick::ErrorResourceLimit*>(&e) ||
-            std::strstr(e.what(), "exceeds limit"))
+        if (overLimit(e))
             return QSize(65536, 65536);
         return {};
     } catch (const std::exception&) {
@@ -198,22 +219,14 @@
     result.format = coder.toLower();
     MagickSession session;
     initMagick();
+    const DecodeLimit limit(options.maxDecodeBytes);
     try {
         Magick::Blob blob(data.constData(), size_t(data.size()));
         {
             // The header first: nothing is decoded whose size is out of bounds.
             Magick::Image probe;
             prepare(probe, coder);
-            try {
-                probe.ping(blob);
-            } catch (const Magick::Error& e) {
-                // Wider or taller than ImageMagick's limits (ours, or the
-                // system policy's, which may only be stricter).
-                if (dynamic_cast<const Magick::ErrorResourceLimit*>(&e) ||
-                    std::strstr(e.what(), "exceeds limit"))
-                    result.status = LoadStatus::TooLarge;
-                return result;
-            }
+            probe.ping(blob);
             const qint64 w = qint64(probe.columns());
             const qint64 h = qint64(probe.rows());
             if (w <= 0 || h <= 0)
@@ -255,6 +268,10 @@
         result.status = LoadStatus::Ok;
     } catch (const Magick::Warning&) {
         return result;
+    } catch (const Magick::Error& e) {
+        if (overLimit(e))
+            result.status = LoadStatus::TooLarge;
+        return result;
     } catch (const std::exception&) {
         return result;
     }
